ParseColumnDefinitionIntoAttribute ignores the CHARACTER SET, CHARSET and COLLATE clauses of a column, so that part of an imported definition is lost. It also takes words that are not the column's own clauses for settings: `bigint AS (cast(a as unsigned))` marks the column itself as unsigned. We want the character set and collation stored as written when the text names them, and otherwise left alone. AUTO_INCREMENT, IDENTITY, ZEROFILL and UNSIGNED should not count inside a closed pair of brackets or inside double quotes. Double-quoted text, including a type name with a blank, should be read as one piece.

ParseColumnDefinitionIntoAttribute cuts a definition into tokens, reads the type name with its length, and then looks for a few keywords. Four of them matter here: AUTO_INCREMENT, IDENTITY, ZEROFILL and UNSIGNED. Each is searched with FindToken from index 0 over the whole token list. Nothing in these lines asks for a character set or a collation, although TCRVDataType has SetCharacterSet and SetCollation.

The first consequence is a silent loss. For `varchar(20) CHARACTER SET latin1 COLLATE latin1_bin` the present code stores the type name VARCHAR and the length 20, and the rest of the text has no effect. If the data type held no character set before, it holds none afterwards, and any script later generated from the model probably lacks both clauses as well. A user would have to compare the import with the source to notice it.

The second consequence is a wrong setting. In `bigint AS (cast(a as unsigned))` the word `unsigned` is token 11 of the list, inside the brackets of the generated expression. The search does not look at brackets, so it finds that token, isUnsigned becomes true, and SetUnsigned(true) is called for a column whose own type is signed. An IDENTITY inside a check expression has the same kind of effect and switches automatic numbering on.

These two problems belong together. If I added the new clauses with the same flat search, `varchar(20) CHECK (a COLLATE latin1_bin = b)` would give the column a collation that belongs to a comparison. So I first need a reliable view of the column's own clauses, and the old keywords and the new ones can then be searched in that same view.

For that view I copy the token list and empty the tokens that stand inside brackets. The copy has the same length, so an index found in it is also valid in the full list. This matters for IDENTITY(100,5): the keyword is found in the masked list, while the seed 100 and the increment 5 are still read from tokens, where the bracket content is intact. An emptied token counts as blank, so the existing search helpers work on the copy as they are.

CollectTokensUntilKeyword already looks for a word outside brackets, and I considered it. It also fills an output list that I would throw away for each keyword, and it only answers for one word at a time. CHARACTER SET is a pair of words in which the first may occur earlier without the second, so I would need a loop around it anyway. One masked list, built once, is simpler to reason about.

Malformed text needs a decision. If an opening bracket is never closed, masking would hide everything behind it, so `int(10 unsigned` would lose a flag that it gets today. A definition cut short by a caller is conceivable, so I return the unmasked tokens when the brackets do not close, and such a text is searched as a whole as before. A surplus closing bracket is ignored, because the depth only falls while it is above zero.

Double quotes are the other place where foreign words hide. The protection step passes only the apostrophe as its quote, so a comment such as "no CHARSET here" falls apart into words, and the new search would take `here"` for a character set. I therefore protect double-quoted stretches after the existing step. They join the same names list with higher numbers, which means that a stretch already holding a placeholder still expands correctly, since a text may refer only to lower numbers.

That step also has a visible effect on the type name. `"my type"(10)` is currently cut at the blank, so the type name becomes `"MY` and the length stays 0, because the next token is not a bracket. With the quoted text in one piece the name becomes MY TYPE and the length becomes 10. A quoted name without a blank, comma, semicolon or round bracket gives the same token as before, and so does one made of two such quoted parts joined by a dot. An apostrophe inside double quotes is still seen by the earlier step first, and I leave that order alone.

The character set can be written as CHARSET or as CHARACTER SET. The search for the pair moves on when CHARACTER is not followed by SET, and it begins after the type name, so `CHARACTER(10) CHARACTER SET latin1` does not trip over its own type. The name is the next non-blank token. If a bracket, a comma or a semicolon comes there, or nothing at all, I treat the clause as having no name.

I keep the name exactly as written, with its quotes and its letter case. A collation such as "de_DE" needs its double quotes in a dialect that folds unquoted names, so removing them could change what a generated statement means. ENUM values already keep their quotes in this function. DequoteTypeName is right for looking up a type definition, but a collation is not looked up here.

The setters for the new values run only when a name was found. The length, precision and flags are written for every text that is not blank, even when the text does not mention them, and doing the same here would look more uniform. However, a caller may have read the collation from another source before it passes a bare type such as `decimal(10,2)`, and an unconditional write would erase it. The seed and increment already follow the conditional pattern, so this has a precedent in the function.

For the first example the new lines work like this. The masked list of `varchar(20) CHARACTER SET latin1 COLLATE latin1_bin` empties only the token 20, SET is found at index 7, and the next non-blank token is latin1. COLLATE at index 11 leads to latin1_bin. For the generated column, the tokens from `cast` to the inner closing bracket are emptied, the search for UNSIGNED returns -1, and SetUnsigned receives false.

Tests should pin both spellings of the character set, the quoted collation kept as written, and a bare type that leaves an earlier collation in place. They should also check that UNSIGNED and IDENTITY inside brackets have no effect, while `int(10) unsigned zerofill` and `int identity(100,5)` give what they give today. One case with an unclosed bracket and one with a keyword inside double quotes would cover the remaining decisions. It still has to be checked whether the script parser sets a collation of its own after this call, though with the same source text both should agree.

@@ -4,7 +4,8 @@
  * from line to line. The tokenizer gives a flat list that the search helpers walk by index, with
  * -1 for nothing found. Quoted and bracketed names can first be swapped for numbered placeholders,
  * and the same list of names must then go to the expansion. The column parser runs this chain
- * before it sets any value; the last helpers build and append follow-up statements.
+ * before it sets any value, and looks for the column's own clauses outside brackets; the last
+ * helpers build and append follow-up statements.
  */
 #include "model/zImporterUtils.h"
 
@@ -760,6 +761,63 @@
     return s;
 }
 
+// ---- The clauses of a column definition
+
+namespace {
+
+// A copy of Tokens in which those inside brackets are empty, so that a search meets only the
+// column's own clauses. The outermost brackets stay and so does the length of the list: an index
+// found in the copy is good for Tokens too. For "AS", "(", "a", ")" only the "a" is emptied.
+QStringList MaskBracketedTokens(const QStringList& Tokens)
+{
+    QStringList masked = Tokens;
+    int depth = 0;
+    for (QString& token : masked) {
+        // Asked before the token may be emptied below.
+        const bool opens = token == QLatin1String("(");
+        if (depth > 0 && token == QLatin1String(")"))
+            --depth;
+        if (depth > 0)
+            token.clear();
+        if (opens)
+            ++depth;
+    }
+    // Behind a bracket that is never closed nothing tells the expression from the clauses, so
+    // such a text is searched as a whole.
+    return depth == 0 ? masked : Tokens;
+}
+
+// The index of the last keyword of the character set clause, CHARSET or the SET of CHARACTER SET,
+// at or after Start; -1 when there is no such clause.
+int FindCharacterSetKeyword(int Start, const QStringList& Clauses)
+{
+    const int charset = FindToken(QStringLiteral("CHARSET"), Start, Clauses);
+    if (charset >= 0)
+        return charset;
+    // CHARACTER alone is a type name, so the search goes on until SET follows it.
+    const QString character = QStringLiteral("CHARACTER");
+    for (int i = FindToken(character, Start, Clauses); i >= 0; i = FindToken(character, i + 1, Clauses)) {
+        const int next = NextNonBlankTokenIndex(i, Clauses);
+        if (next >= 0 && SameToken(Clauses[next], QStringLiteral("SET")))
+            return next;
+    }
+    return -1;
+}
+
+// The name that follows the keyword at Index, as written and with its quotes. Empty when Index is
+// -1, or when a delimiter or nothing follows.
+QString NameAfterClauseKeyword(int Index, const QStringList& Clauses)
+{
+    if (Index < 0)
+        return QString();
+    const QString name = GetNextToken(Index, Clauses);
+    if (name.size() == 1 && IsSQLDelimiterChar(name[0]))
+        return QString();
+    return name;
+}
+
+} // namespace
+
 void ParseColumnDefinitionIntoAttribute(const QString& Text, TCRVDataType* DataType)
 {
     if (DataType == nullptr)
@@ -770,6 +828,10 @@
     // Each token is expanded again right after the cutting, so the code below sees the values as
     // written, with their quotes.
     ReplaceNamesByPlaceholders(Text, QStringLiteral("'"), names, protectedText);
+    // Texts in double quotes stay whole as well: a type or collation name may hold a blank, and a
+    // keyword inside a comment text is none. They come last, so a placeholder inside one has a
+    // lower number, as the expansion requires.
+    protectedText = ProtectStretches(protectedText, QLatin1Char('"'), QLatin1Char('"'), true, names);
     QStringList tokens;
     TokenizeSQLText(protectedText, tokens);
     for (QString& token : tokens) {
@@ -816,13 +878,17 @@
         }
     }
 
-    if (FindToken(QStringLiteral("AUTO_INCREMENT"), 0, tokens) >= 0) {
+    // Keywords are looked for in the masked list, as in "bigint AS (cast(a as unsigned))" the
+    // word in brackets says nothing about the column. What stands in the brackets of a clause is
+    // still read from the full list.
+    const QStringList clauses = MaskBracketedTokens(tokens);
+    if (FindToken(QStringLiteral("AUTO_INCREMENT"), 0, clauses) >= 0) {
         autoNumber = true;
     } else {
         // IDENTITY is looked for only when AUTO_INCREMENT is absent. IDENTITY(100,5) gives the
         // seed 100 and the increment 5; without brackets the defaults 0 and 1 stand. A quoted
         // 'IDENTITY' still has its apostrophes and does not match.
-        const int identity = FindToken(QStringLiteral("IDENTITY"), 0, tokens);
+        const int identity = FindToken(QStringLiteral("IDENTITY"), 0, clauses);
         if (identity >= 0) {
             autoNumber = true;
             const int paren = NextNonBlankTokenIndex(identity, tokens);
@@ -837,8 +903,12 @@
             }
         }
     }
-    const bool zeroFill = FindToken(QStringLiteral("ZEROFILL"), 0, tokens) >= 0;
-    const bool isUnsigned = FindToken(QStringLiteral("UNSIGNED"), 0, tokens) >= 0;
+    const bool zeroFill = FindToken(QStringLiteral("ZEROFILL"), 0, clauses) >= 0;
+    const bool isUnsigned = FindToken(QStringLiteral("UNSIGNED"), 0, clauses) >= 0;
+    // Both are looked for behind the type name, which may itself be CHARACTER.
+    const QString characterSet = NameAfterClauseKeyword(FindCharacterSetKeyword(first + 1, clauses), clauses);
+    const QString collation =
+        NameAfterClauseKeyword(FindToken(QStringLiteral("COLLATE"), first + 1, clauses), clauses);
 
     // From here each of these settings is written, also those the text does not mention, so an
     // earlier length, precision or item list is replaced by its default.
@@ -849,6 +919,12 @@
     DataType->SetZeroFill(zeroFill);
     DataType->SetUnsigned(isUnsigned);
     DataType->SetItems(items);
+    // A character set or collation the text does not name is left alone, as the caller may have
+    // it from elsewhere.
+    if (!characterSet.isEmpty())
+        DataType->SetCharacterSet(characterSet);
+    if (!collation.isEmpty())
+        DataType->SetCollation(collation);
     // The seed and increment are left alone for a column without automatic numbering.
     if (autoNumber) {
         DataType->SetSeed(seed);
